Let a `defmethod` leave a parameter unnamed. A method often selects on the class or number of its arguments without using some of the values, yet today the parser insists on a variable for every parameter, so authors invent names that nothing reads.

A plain `?` should be accepted as a single-field parameter and a plain `$?` as the wildcard parameter, both bare and in front of classes or a query, as in `(? INTEGER)`. Several unnamed parameters in one list must not count as duplicates. Named parameters, including the check for repeated names, must behave as they do now.

`ReadMethodParameters` accepts a parameter in two forms, a bare variable or a parenthesised group that starts with a variable. In both places the test is that the token type is `SINGLEFIELD_VARIABLE` or `MULTIFIELD_VARIABLE`. A lone `?` or `$?` carries no name, so the scanner probably gives it a token type of its own, and both tests then turn it away. That is the whole cause of the limitation: a restriction does not need a name, but the reader has no path for a parameter without one.

Take the parameter list `((? INTEGER) (? FLOAT))`. Under the present lines the inner parenthesis is read, the next token is `?`, its type is neither of the two variable types, and the parser reports error 8, "Expected a variable for parameter specification.", and returns NULL. With the new behaviour, the first `?` gives a single-field parameter, and `ReadParameterRestriction` goes on to read `INTEGER` exactly as it would after `?a`. The second `?` does the same with `FLOAT`.

The first design question is what to store as the name. `NewTempParameter` takes NULL, and the implicit method parser already builds nameless parameters that way, so NULL is tempting. I decide against it for two reasons. `*wildcard` starts as NULL and receives the name of the multifield parameter, so a NULL name for `$?` would probably look like no wildcard at all to the code that tests it. The parsed list also goes on to the shared procedure code that resolves variables, and I would have to check that this code copes with a missing name.

A reserved symbol avoids both problems. I use `AddSymbol("(unnamed-parameter)")`, whose text contains parentheses, so it should not be possible to write it as a variable in a body or a query. Everything downstream then still receives an ordinary, non-NULL symbol, and no reference can resolve to it by accident. A query on an unnamed parameter should still be able to use `?current-argument`, because that variable does not depend on the parameter's own name.

The reserved symbol has one side effect that needs handling. Equal symbols share one table entry, and the duplicate check compares `other->value` with `pname` by pointer. In the list above, the second unnamed parameter would therefore match the first and raise "Duplicate parameter names not allowed." I skip the comparison when `pname` is the reserved symbol. For `(?x ?x)` the pointer is that of `x`, so the comparison still runs and the same error appears.

To recognise the tokens I compare `printForm` with `"?"` and `"$?"`. Scanner type constants for the nameless forms would be the other choice, but I would have to confirm their names, whereas the print form is what the language user typed and the parser already relies on it for the pretty-print text. A quoted string should not be confused with these forms, since its print form probably includes the quotes; that is worth confirming. The variable types are tested first, so a named variable keeps its name and type and never reaches the text comparison.

Both acceptance tests need the same decision, so I put it in one small helper that fills in the name and the type and answers whether the token introduces a parameter. The type it reports for an unnamed parameter is one of the two existing variable types, which means that the later test for a multifield parameter needs no new case. The text of error 8 stays as it is, and tokens that are neither variables nor the two nameless forms still lead to it inside parentheses.

Tests should define methods with `(?)`, `(? ?)`, `((? INTEGER) (? FLOAT))` and `(?a $?)`, then call them to confirm that the right method is chosen. They should also cover `(? INTEGER (> ?current-argument 0))` as one parameter, with one argument that passes the query and one that fails it. On the refusing side, `(?x ?x)` must still report the duplicate, and `((3 INTEGER))` must still give error 8. A parameter placed after an unnamed `$?` should be refused just as after a named wildcard, which pins down that the reserved symbol reaches `*wildcard`.

@@ -241,6 +241,27 @@
   return NULL;
 }
 
+// Tells whether the token introduces a parameter and, if so, gives its name and its kind, which is
+// one of the two variable types. A parameter written as "?" or "$?" has no name of its own and
+// gets the symbol unnamed instead. It is not given NULL, because a wildcard is recognized by its
+// name being there.
+bool IdentifyParameter(struct token *tkn, SYMBOL_HN *unnamed, SYMBOL_HN **pname, int *ptype) {
+  if ((tkn->type == SINGLEFIELD_VARIABLE) || (tkn->type == MULTIFIELD_VARIABLE)) {
+    *pname = (SYMBOL_HN *) tkn->value;
+    *ptype = tkn->type;
+    return true;
+  }
+  if (strcmp(tkn->printForm, "?") == 0) {
+    *ptype = SINGLEFIELD_VARIABLE;
+  } else if (strcmp(tkn->printForm, "$?") == 0) {
+    *ptype = MULTIFIELD_VARIABLE;
+  } else {
+    return false;
+  }
+  *pname = unnamed;
+  return true;
+}
+
 // Reads the parameter list; *error is set after a message.
 struct expr *ReadMethodParameters(const char *readSource, struct token *tkn, int *rcnt, SYMBOL_HN **wildcard,
                                   bool *error) {
@@ -252,6 +273,9 @@
   *rcnt = 0;
   *wildcard = NULL;
   *error = true;
+  // No variable can be written with this name, so neither a query nor the body can refer to an
+  // unnamed parameter.
+  SYMBOL_HN *unnamed = AddSymbol("(unnamed-parameter)");
   if (tkn->type != LEFT_PAREN) {
     GenericParseError(7, "Expected a '(' to begin method parameter restrictions.\n");
     return NULL;
@@ -267,21 +291,17 @@
     SYMBOL_HN *pname;
     int ptype;
     RESTRICTION *rst;
-    if ((tkn->type == SINGLEFIELD_VARIABLE) || (tkn->type == MULTIFIELD_VARIABLE)) {
-      pname = (SYMBOL_HN *) tkn->value;
-      ptype = tkn->type;
-      // A bare variable gets an empty restriction: no classes and no query, which accepts any
-      // argument.
+    if (IdentifyParameter(tkn, unnamed, &pname, &ptype)) {
+      // A bare variable, "?" or "$?" gets an empty restriction: no classes and no query, which
+      // accepts any argument.
       rst = NewTempRestriction();
     } else if (tkn->type == LEFT_PAREN) {
       GetToken(readSource, tkn);
-      if ((tkn->type != SINGLEFIELD_VARIABLE) && (tkn->type != MULTIFIELD_VARIABLE)) {
+      if (!IdentifyParameter(tkn, unnamed, &pname, &ptype)) {
         GenericParseError(8, "Expected a variable for parameter specification.\n");
         DeleteTempRestricts(params);
         return NULL;
       }
-      pname = (SYMBOL_HN *) tkn->value;
-      ptype = tkn->type;
       rst = ReadParameterRestriction(readSource, tkn);
       if (rst == NULL) {
         DeleteTempRestricts(params);
@@ -295,8 +315,9 @@
     struct expr *node = NewTempParameter(pname, rst);
     for (struct expr *other = params; other != NULL; other = other->nextArg) {
       // Names are compared by symbol pointer, which works because equal symbols share one table
-      // entry. The new node is not linked yet, so it is released apart from the list.
-      if (other->value == (void *) pname) {
+      // entry. Unnamed parameters all have the same symbol and are no duplicates of each other.
+      // The new node is not linked yet, so it is released apart from the list.
+      if ((pname != unnamed) && (other->value == (void *) pname)) {
         PrintErrorMessage("PRCCODE", 7, FALSE, "Duplicate parameter names not allowed.\n");
         DeleteTempRestricts(node);
         DeleteTempRestricts(params);
